`kavro-cli help calc` prints the general list of commands and exits 0, as if `calc` had not been typed. A misspelt name after `help` succeeds in the same way, so the user is never told about the mistake. `kavro-cli help COMMAND` should print what `kavro-cli COMMAND --help` prints. An unknown name there should fail as an unknown command does elsewhere, and a further word after the command name should be refused with exit code 2. Plain `help`, `help help`, `help --help` and `help -h` should keep printing the list. The general usage text should mention the new form.

`Run` compares `argv[1]` with `--help`, `-h` and `help`, and on a match it prints the usage on stdout and returns 0. It does not look at anything after that word. For the two options this is harmless, but `help` reads like a command, and people who know other command-line tools expect it to take the name of the thing they want explained. The usage text itself points only to `kavro-cli COMMAND --help`.

Two example inputs show the gap. With `kavro-cli help calc`, `name` is `help`, so the present condition holds, the full list is printed and the result is 0. With `kavro-cli help clac` exactly the same happens, so a typo looks like success to a person and to a script. After the change, the first input prints the help of `calc` and returns 0. The second prints `kavro-cli: unknown command 'clac' (try --help)` on stderr and returns 2, which is what `kavro-cli clac` already gives.

The help of one command could be obtained by calling `HelpText` and writing the string myself. I prefer to call `RunCommand` with two arguments, the command's name and `--help`. Its contract says that it returns 0 after the help, and this is the path that `COMMAND --help` already takes. The two forms therefore cannot differ in text, trailing newline or exit code, and I do not have to assume how `HelpText` ends its output.

`RunCommand` takes a `char**`, so a string literal cannot be passed directly. A local `std::string` holding `--help` provides a writable buffer through `data()`, and it outlives the call because `RunHelp` returns only after `RunCommand` does. I end the small array with a null pointer, as a real `argv` does, and pass 2 as the count. The non-const `data()` needs C++17, which the use of `std::string_view` in the command-line header already requires.

Making `help` a real `Command` in the `Commands()` vector is the other obvious route. It would need a declaration beside the other commands, and its run function would have to reach back to the list that is private to this file. It would also add a row to the printed list. Handling the word in `Run` is smaller and fits the way it is treated now. I note this in the comment above `Commands()`, so that nobody takes its absence for an oversight.

Both paths now need to find a command by name and to report one that does not exist. I move the loop into `FindCommand` and the message into `UnknownCommand`, so the wording and the exit code 2 have one source. For ordinary commands `Run` behaves as before: it still passes `argc - 1` and `argv + 1`, so the command still sees its own name as `argv[0]`.

Some inputs after `help` deserve care. `help` alone, `help help`, `help --help` and `help -h` all print the list today, and that is a sensible answer, so `RunHelp` checks for those words before anything else. `help calc rf` is different, because it names more than the form accepts. Printing only the first help would ignore an argument again, which is the fault I am fixing, so it gets a short message on stderr and exit code 2. A leading `--help` or `-h` keeps printing the list whatever follows it, since only the word `help` gains an operand.

The usage text gains one line saying that `kavro-cli help COMMAND` does the same as the form described just above it. I leave the existing sentence as it stands, so anything that searches for it still finds it. The line also appears when the program is started without arguments, because that case prints the same usage on stderr. A test that compares the whole usage text would need the extra line, though I think such a test is unlikely; this still has to be checked.

A test should pin down that `help calc` and `calc --help` give identical stdout and both exit 0. It should check that `help clac` leaves stdout empty, names `clac` on stderr and exits 2, and that `help calc rf` also exits 2. It should finally confirm that `help`, `help help` and `help --help` print the same text as `--help`, because the new branch could most easily break those.

@@ -13,7 +13,8 @@
 
 using kavro::cli::Command;
 
-// In the order "kavro-cli --help" lists them.
+// In the order "kavro-cli --help" lists them. "help" is not one of them:
+// RunHelp answers it.
 const std::vector<const Command*>& Commands() {
     static const std::vector<const Command*> commands = {
         &kavro::cli::kInfoCommand,   &kavro::cli::kConvertCommand, &kavro::cli::kCalcCommand,
@@ -26,14 +27,51 @@
     return commands;
 }
 
+// The command called `name`; null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command* command : Commands())
+        if (command->name == name) return command;
+    return nullptr;
+}
+
 void PrintUsage(FILE* out) {
     const std::string text = "usage: kavro-cli COMMAND [ARGS]\n"
                              "\n"
                              "commands:\n" +
                              kavro::cli::CommandList(Commands()) +
                              "\n"
-                             "'kavro-cli COMMAND --help' describes one command.\n";
+                             "'kavro-cli COMMAND --help' describes one command.\n"
+                             "'kavro-cli help COMMAND' does the same.\n";
     std::fputs(text.c_str(), out);
+}
+
+// The words that ask for the list of commands.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "kavro-cli: unknown command '%s' (try --help)\n", name.c_str());
+    return 2;
+}
+
+// "help [COMMAND]", with "help" as argv[0]: the list of commands, or what
+// "COMMAND --help" prints.
+int RunHelp(int argc, char** argv) {
+    if (argc < 2 || IsHelpWord(argv[1])) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (argc > 2) {
+        std::fputs("kavro-cli: help takes one command (try --help)\n", stderr);
+        return 2;
+    }
+    const Command* command = FindCommand(argv[1]);
+    if (!command) return UnknownCommand(argv[1]);
+    // Run as "COMMAND --help", so that the two forms cannot differ.
+    std::string option = "--help";
+    char* args[] = {argv[1], option.data(), nullptr};
+    return kavro::cli::RunCommand(*command, 2, args);
 }
 
 int Run(int argc, char** argv) {
@@ -42,15 +80,15 @@
         return 2;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "help") return RunHelp(argc - 1, argv + 1);
+    if (IsHelpWord(name)) {
         PrintUsage(stdout);
         return 0;
     }
-    for (const Command* command : Commands())
-        // The command sees its own name as argv[0].
-        if (command->name == name) return kavro::cli::RunCommand(*command, argc - 1, argv + 1);
-    std::fprintf(stderr, "kavro-cli: unknown command '%s' (try --help)\n", name.c_str());
-    return 2;
+    const Command* command = FindCommand(name);
+    if (!command) return UnknownCommand(name);
+    // The command sees its own name as argv[0].
+    return kavro::cli::RunCommand(*command, argc - 1, argv + 1);
 }
 
 // What a command printed must reach its reader: a full disk or a closed pipe
